The free-space code in `meta::tiff_block` is hard to read where it searches its lists of ranges and entries. The searches spell out begin and end iterators, `freed` drops shared ranges with the erase and remove pair, `add_image_ranges` keeps two pointers by hand to find the offsets and sizes entries, and the walk back from the end of the stream holds its position in two variables. Please express these searches in the clearer C++20 standard forms, so that each condition stands out. Results must stay the same, including the order of the freed values.

This code decides which bytes of a stream an edit may reuse, so a wrong condition here means overwriting data that something still needs. The conditions themselves are short: two ranges overlap, an entry still reads a value, a range ends at a given offset. In the present lines they are wrapped in iterator plumbing that takes more room than the test, and a reviewer has to peel that away first. My aim is to make each condition the visible part and to leave every decision as it is.

The program already uses `std::span`, so it is built as C++20 and the range forms of the algorithms are available from `<algorithm>`. `std::erase_if` for vectors comes with `<vector>`, which the class header includes. The only header I need in addition is `<iterator>`, for `std::back_inserter`. I include it directly rather than rely on another header bringing it in.

The simplest case is `overlaps_any`, which passes `ranges.begin()` and `ranges.end()` to `std::any_of`. `std::ranges::any_of` takes the container itself, and the call then fits on one line. The template parameter stays, because the helper sits in an unnamed namespace while `range` is a private type of `tiff_block`, so the helper cannot name that type. An empty container still gives false in both forms.

The two `erase(remove_if(...), end())` calls on `tables` and `values` are the classic idiom that C++20 replaces. Each of them names its container four times, and forgetting the final `end()` would erase only one element and still compile. `std::erase_if(tables, shared)` names the container once and leaves no such trap. It keeps the surviving elements in their relative order, as the present pair does, and the `shared` predicate needs no change.

In `add_image_ranges`, one loop looks for two entries at once. It fills `offsets` and `sizes` only while they are still null, so what it really means is the first non-opaque entry with each tag. I prefer a small lambda, `first_readable`, that says this with `std::ranges::find_if` and is called once per tag. The entry list is then searched twice instead of once, but a search now stops at its first match, and directories are probably short. A missing entry shows as `d.entries.end()` instead of a null pointer, so the `continue` check has to compare with that. The later uses, `offsets->count` and the dereferences, read the same on an iterator.

Take entries in this order: an opaque one with the offsets tag, a readable one with the offsets tag, a readable one with the sizes tag, and a second readable one with the offsets tag. The present loop skips the first because of `!e.opaque`, sets `offsets` to the second, sets `sizes` to the third, and ignores the fourth because `offsets` is no longer null. With `first_readable`, the search for the offsets tag passes over the opaque entry and returns the second, and the search for the sizes tag returns the third. If the sizes entry is absent, both versions go on to the next pair of tags.

The `referenced` test in `freed` is the most deeply indented expression here, with its comparison pushed far to the right. I give the comparison a name, `reads_it`, so that the decision becomes one line: the directory is unchanged, or some entry of the new directory reads the old value. The short circuit on `!changed` has to stay in front, so that all values of an unchanged directory remain kept without looking at entries. The four conditions on the entry stay too, including the pointer comparison against `stream_.data() + v.at`, since equal contents at another place do not count as use of this one.

The walk back from the end of the stream has two awkward points. It assigns `out.end = end = r->at`, although `end` starts as `out.end` and the two never differ, and it carries an iterator whose only useful part is `at`. I let `out.end` be the sole position and have the lookup, `start_for`, return an optional start offset. The fallback then reads directly: if no freed range ends here, and the byte before is padding, try one byte earlier. The `out.end > 0` guard must remain ahead of `zero_pad(out.end - 1)`, because the subtraction is unsigned.

Suppose the stream is 200 bytes long, a freed table covers 146 to 200, a freed value covers 120 to 145, and byte 145 is a zero that nothing kept uses. The present loop finds the table at 200 and moves to 146. Nothing ends at 146, but 145 is odd and holds zero, so it tries 145, finds the value and moves to 120. If byte 119 is not zero and no freed range ends at 120, it stops there. With the optional form the successive values of `out.end` are the same 200, 146 and 120. The `r.size > 0` condition stays in the lookup, so each step moves strictly backwards and the loop still ends.

The last loop picks the values that may be cleared and refilled, and that is a filtered copy. I turn the `alone` flag into a predicate and pass it to `std::ranges::copy_if`, which writes to `out.values` in the order of `values`. The comparison with 1 must not become 0, because a value overlaps itself in this count. For values at 100 with size 20, at 110 with size 20 and at 140 with size 8, and no table near them, the counts are 2, 2 and 1. Both forms therefore give back only the value at 140.

I leave the concatenation of `tables` and `values` into `all` with its iterator pair, since C++20 has no clearer member for appending a whole container to a vector. I also considered merging the filters into the loop that collects the ranges, but that would be wrong: `kept` is complete only after every directory has been visited, so `shared` has to run afterwards. The writer calls `freed(ds)` and takes a `freed_space` from it, and neither the signature nor that type changes.

No test needs a new expectation. What is worth pinning down, through `appended()`, is the behaviour that a slip in this rewrite would disturb. One case is a repeated edit whose freed value ends at an odd offset, so that the cut has to pass over the padding byte. Another is two changed entries whose old values overlap, where neither place may be refilled. A third is a directory with an opaque offsets entry ahead of a readable one, whose image data must survive the edit. Each of these should give the same bytes before and after the work.

@@ -4,6 +4,7 @@
 // of the strips, tiles and thumbnail) lies in them. In a well-formed stream a value's bytes
 // belong to its entry alone, so space freed this way is never shared with anything kept.
 #include <algorithm>
+#include <iterator>
 
 #include "metadata/writer/tiff_block.h"
 
@@ -20,8 +21,7 @@
 
 template <typename Ranges>
 bool overlaps_any(const Ranges& ranges, std::uint64_t at, std::uint64_t size) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const auto& r) { return overlaps(r, at, size); });
+    return std::ranges::any_of(ranges, [&](const auto& r) { return overlaps(r, at, size); });
 }
 
 }  // namespace
@@ -58,14 +58,14 @@
         {tiff_tag::tile_offsets, tiff_tag::tile_byte_counts},
         {tiff_tag::jpeg_interchange_format, tiff_tag::jpeg_interchange_format_length},
     };
+    auto first_readable = [&](std::uint16_t tag) {
+        return std::ranges::find_if(
+            d.entries, [tag](const tiff_entry& e) { return e.tag == tag && !e.opaque; });
+    };
     for (const auto& [offsets_tag, sizes_tag] : pairs) {
-        const tiff_entry* offsets = nullptr;
-        const tiff_entry* sizes = nullptr;
-        for (const tiff_entry& e : d.entries) {
-            if (e.tag == offsets_tag && !e.opaque && !offsets) offsets = &e;
-            if (e.tag == sizes_tag && !e.opaque && !sizes) sizes = &e;
-        }
-        if (!offsets || !sizes) continue;
+        const auto offsets = first_readable(offsets_tag);
+        const auto sizes = first_readable(sizes_tag);
+        if (offsets == d.entries.end() || sizes == d.entries.end()) continue;
         const std::uint64_t n = std::min(offsets->count, sizes->count);
         for (std::uint64_t i = 0; i < n; ++i) {
             const auto at = value(*offsets, i), size = value(*sizes, i);
@@ -91,49 +91,49 @@
                                                               stream_.size() - old.offset)};
         (changed ? tables : kept).push_back(table);
         for (const range& v : old_values(dir)) {
-            const bool referenced =
-                !changed || std::any_of(ds[dir].entries.begin(), ds[dir].entries.end(),
-                                        [&](const tiff_entry& e) {
-                                            return !e.changed && !e.opaque &&
-                                                   e.original.size() == v.size &&
-                                                   e.original.data() == stream_.data() + v.at;
-                                        });
+            auto reads_it = [&](const tiff_entry& e) {
+                return !e.changed && !e.opaque && e.original.size() == v.size &&
+                       e.original.data() == stream_.data() + v.at;
+            };
+            const bool referenced = !changed || std::ranges::any_of(ds[dir].entries, reads_it);
             (referenced ? kept : values).push_back(v);
         }
         add_image_ranges(dir, kept);
     }
     // Nothing freed that anything kept shares.
     auto shared = [&](const range& r) { return overlaps_any(kept, r.at, r.size); };
-    tables.erase(std::remove_if(tables.begin(), tables.end(), shared), tables.end());
-    values.erase(std::remove_if(values.begin(), values.end(), shared), values.end());
+    std::erase_if(tables, shared);
+    std::erase_if(values, shared);
 
     // The end of the stream made up of freed space, with the zero byte that pads a range
     // ending at an odd offset.
     std::vector<range> all = tables;
     all.insert(all.end(), values.begin(), values.end());
-    auto ending_at = [&](std::uint64_t end) {
-        return std::find_if(all.begin(), all.end(),
-                            [end](const range& r) { return r.size > 0 && r.at + r.size == end; });
+    // The start of a freed range that ends at `end`; empty when there is none.
+    auto start_for = [&](std::uint64_t end) -> std::optional<std::uint64_t> {
+        const auto found = std::ranges::find_if(
+            all, [end](const range& r) { return r.size > 0 && r.at + r.size == end; });
+        if (found == all.end()) return std::nullopt;
+        return found->at;
     };
     auto zero_pad = [&](std::uint64_t at) {
         return (at & 1) && (at >= stream_.size() || stream_[at] == 0) && !overlaps_any(kept, at, 1);
     };
-    for (std::uint64_t end = out.end;;) {
-        auto r = ending_at(end);
-        if (r == all.end() && end > 0 && zero_pad(end - 1)) r = ending_at(end - 1);
-        if (r == all.end()) break;
-        out.end = end = r->at;
+    for (;;) {
+        auto start = start_for(out.end);
+        if (!start && out.end > 0 && zero_pad(out.end - 1)) start = start_for(out.end - 1);
+        if (!start) break;
+        out.end = *start;
     }
 
     // Values that may be cleared and refilled: those that share no byte with a directory or
     // with another freed value.
-    for (const range& v : values) {
-        const bool alone = !overlaps_any(tables, v.at, v.size) &&
-                           std::count_if(values.begin(), values.end(), [&](const range& w) {
-                               return overlaps(w, v.at, v.size);
-                           }) == 1;
-        if (alone) out.values.push_back(v);
-    }
+    auto alone = [&](const range& v) {
+        // The count includes v itself.
+        auto shares = [&](const range& w) { return overlaps(w, v.at, v.size); };
+        return !overlaps_any(tables, v.at, v.size) && std::ranges::count_if(values, shares) == 1;
+    };
+    std::ranges::copy_if(values, std::back_inserter(out.values), alone);
     return out;
 }
 
